When an .mxl score is written back as a cued .mxl, the other files in the archive keep their names and contents but lose everything else. They get the time of writing as their modification time, files stored uncompressed come out compressed, and their file attributes and comments disappear. An archive entry that cueing does not touch should keep its modification time, uncompressed storage, attributes and comment. The score's own entry should keep its attributes and comment, but be dated when it is written and stay compressed. The "mimetype" entry must remain first and uncompressed.

The promise attached to `WriteScore` is that an .mxl keeps every other entry of its archive as it was. The present code keeps less than that. `EntriesOf` builds an `ArchiveEntry` for each entry, and that struct has only three members: a name, the bytes and a `folder` flag. Whatever else the archive read records about an entry is gone as soon as the struct is filled, so `Compress` has no way to write it again.

The loop in `Compress` shows the effect. A file becomes a buffer source added with `zip_file_add`, and the one setting applied afterwards is `ZIP_CM_STORE` for the entry named "mimetype". No modification time is set, so libzip uses the time of writing. No method is set for other files, so they get libzip's default compression. Attributes and comments are not mentioned at all. A folder goes through `zip_dir_add` and loses the same things, apart from the compression method, which does not matter for a folder.

Take an archive with `images/cover.png`, stored uncompressed, dated 2019-03-04 10:20:00, with Unix mode 0644 and the comment "front cover". Under the present lines the cued archive holds the same image bytes, but the entry is passed through the compressor, dated at the moment of the run, given the library's default attributes and left without a comment. With the new lines it comes out stored, dated 2019-03-04 10:20:00, with mode 0644 and the comment "front cover".

These records need a place to live between the two archives. I add an `EntryDetails` struct and make it the last member of `ArchiveEntry`, with a default value. The position matters, because `Compress` builds the three entries for a plain score from three-value initialisers. Those keep compiling and yield empty details, which mean no known time, no known attributes and no comment. A plain score written as .mxl therefore gets the same treatment as today.

`ReadDetails` fills the struct from the entry's index. `zip_stat_index` gives the compression method and the time, and its `valid` mask says whether each was supplied, so I test the mask before trusting either field. `zip_file_get_external_attributes` gives two values, the attribute word and the system it belongs to. They have to travel together, because the same 32 bits mean one thing for Unix and another for DOS. If either call fails, the write is refused with the entry's name and libzip's reason, in the form `name: reason`.

I read the comment with `ZIP_FL_ENC_RAW`, the same flag the loop already uses for the name. That gives the bytes as the archive holds them, and they go back with `ZIP_FL_ENC_GUESS`, again as the names do. The zip format gives an entry comment a 16-bit length, so a comment that came out of an archive fits the `zip_uint16_t` that `zip_file_set_comment` takes.

The score's own entry needs a different rule. Its bytes are new, so the old modification time would be false, and a tool that compares dates could miss the cueing altogether. I clear `dated` for it, which leaves the time of writing as now. I also clear `stored`, because the score is compressed today whatever the input did, and a large XML text left uncompressed would make the output much bigger for no benefit. Its attributes and comment still describe the same file, so they stay.

The mimetype keeps its special rule. It has to be uncompressed even when the archive read had compressed it, so the writer stores an entry when its details say so or when its name is "mimetype". Its date, attributes and comment are carried over like those of any other entry. The `stable_partition` that puts it first is unaffected, since the details move with the entry.

An obvious alternative is to let libzip copy each entry straight from the old archive with `zip_source_zip`, which can pass the compressed data through untouched. That saves a decompression and a compression, but it changes what gets checked. Today every carried file goes through `ReadEntry`, and a failed read stops the write. With a raw copy, a damaged image would probably pass into the new archive unnoticed. I prefer to keep reading the bytes and carry the records beside them.

Setting these values adds up to four more calls per entry that can fail. `Compress` already releases its handles by hand in several places, with `zip_discard` and `zip_source_free` in different combinations, and each new failure would need the right combination too. So I move the making of the archive into a small class, `ArchiveWriter`, whose destructor releases whatever it still holds. `Compress` is then left with choosing the entries, adding them and finishing.

The ownership needs care. When `zip_open_from_source` succeeds, the archive owns the source, so `Open` calls `zip_source_keep` only in that case, and the destructor's `zip_discard` and `zip_source_free` each drop one reference. When opening fails, the archive pointer is null and the single reference is freed once. After a successful `zip_close` the archive pointer is cleared, because libzip has already freed it, and only the kept buffer remains to be released. A failed `zip_close` leaves the archive valid, so its message can be read before the destructor discards it.

Lifetime matters as well, since libzip reads the buffers only at `zip_close`. In `Compress` the writer is declared after `entries`, so it is destroyed first, and the entry bytes outlive `Finish`. The messages keep their wording: "cannot make the archive: " followed by libzip's reason when opening, adding or closing fails, and the bare "cannot make the archive" when the finished bytes cannot be read back.

Two limits belong to the format. A zip entry's basic time field counts in steps of two seconds and holds local time without a zone. The time read is already in such steps and is converted back in the same process, so it should survive exactly in any ordinary case. A test should still choose an even second, since it has to put the time into its own input archive first.

A test should build an .mxl with a stored image that has a fixed date, a Unix mode and a comment, plus a dated folder and a compressed text file. It should write the score under an .mxl name and compare each entry's method, time, attributes and comment with the input, and check that the text file is still compressed. It should also check that the score's entry is compressed and newly dated but keeps its comment and attributes, and that a compressed "mimetype" in the input comes out first and stored. One more case, a plain score written as .mxl, should show that its three entries are made as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -353,16 +354,51 @@
   return out.str();
 }
 
-// One entry of the archive written: its name and bytes, and whether it is
-// a folder or the stored mimetype.
+// What an archive records of an entry besides its name and bytes. Left as it
+// is here, an entry is written as a new file: compressed, dated now.
+struct EntryDetails {
+  bool stored = false;  // held without compression
+  bool dated = false;   // modified is known
+  std::time_t modified = 0;
+  bool attributed = false;  // system and attributes are known
+  zip_uint8_t system = ZIP_OPSYS_DEFAULT;  // gives the attributes their meaning
+  zip_uint32_t attributes = 0;
+  std::string comment;  // in the encoding the archive has it in
+};
+
+// One entry of the archive written: its name and bytes, whether it is a
+// folder, and what else is recorded of it.
 struct ArchiveEntry {
   std::string name;
   std::string bytes;
   bool folder = false;
+  EntryDetails details{};
 };
 
-// The entries of the archive read, in its order with "mimetype" first; the
-// score's own entry holds the cued score.
+// Reads what the archive records of the entry at index; false with a message
+// naming it when that cannot be read.
+bool ReadDetails(zip_t* archive, zip_uint64_t index, const std::string& name, EntryDetails* details,
+                 std::string* error) {
+  zip_stat_t status;
+  zip_stat_init(&status);
+  if (zip_stat_index(archive, index, 0, &status) != 0 ||
+      zip_file_get_external_attributes(archive, index, 0, &details->system, &details->attributes) != 0) {
+    *error = name + ": " + zip_strerror(archive);
+    return false;
+  }
+  details->attributed = true;
+  details->stored = (status.valid & ZIP_STAT_COMP_METHOD) != 0 && status.comp_method == ZIP_CM_STORE;
+  details->dated = (status.valid & ZIP_STAT_MTIME) != 0;
+  if (details->dated) details->modified = status.mtime;
+  zip_uint32_t length = 0;
+  const char* comment = zip_file_get_comment(archive, index, &length, ZIP_FL_ENC_RAW);
+  if (comment != nullptr) details->comment.assign(comment, length);
+  return true;
+}
+
+// The entries of the archive read, in its order with "mimetype" first, each
+// with what the archive records of it; the score's own entry holds the cued
+// score, and is compressed and dated as a new file.
 bool EntriesOf(const ScoreFile& score, const std::string& xml, std::vector<ArchiveEntry>* entries, std::string* error) {
   ZipArchive zip;
   std::string why;
@@ -374,8 +410,12 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     ArchiveEntry entry{zip_get_name(zip.archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW), {}, false};
     entry.folder = !entry.name.empty() && entry.name.back() == '/';
+    if (!ReadDetails(zip.archive, static_cast<zip_uint64_t>(i), entry.name, &entry.details, error)) return false;
     if (entry.name == score.innerPath) {
       entry.bytes = xml;
+      // Its old time would hide that the score has changed.
+      entry.details.dated = false;
+      entry.details.stored = false;
     } else if (!entry.folder) {
       std::vector<char> bytes;
       if (!ReadEntry(zip.archive, entry.name, &bytes, error)) return false;
@@ -386,6 +426,93 @@
   std::stable_partition(entries->begin(), entries->end(), [](const ArchiveEntry& e) { return e.name == "mimetype"; });
   return true;
 }
+
+// Makes an archive in memory, an entry at a time. libzip reads the contents
+// only when the archive is finished: the entries added must live until then.
+// Each step gives false with a message when it fails; the writer is of no
+// further use then.
+class ArchiveWriter {
+ public:
+  ArchiveWriter() = default;
+  ArchiveWriter(const ArchiveWriter&) = delete;
+  ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+  ~ArchiveWriter() {
+    if (m_archive != nullptr) zip_discard(m_archive);
+    if (m_buffer != nullptr) zip_source_free(m_buffer);
+  }
+
+  bool Open(std::string* error) {
+    zip_error_t zipError;
+    zip_error_init(&zipError);
+    m_buffer = zip_source_buffer_create(nullptr, 0, 0, &zipError);
+    if (m_buffer != nullptr) m_archive = zip_open_from_source(m_buffer, ZIP_TRUNCATE, &zipError);
+    if (m_archive != nullptr) {
+      zip_source_keep(m_buffer);  // its bytes are read after the archive is closed
+    } else {
+      *error = std::string("cannot make the archive: ") + zip_error_strerror(&zipError);
+    }
+    zip_error_fini(&zipError);
+    return m_archive != nullptr;
+  }
+
+  bool Add(const ArchiveEntry& entry, std::string* error) {
+    const zip_int64_t index =
+        entry.folder ? zip_dir_add(m_archive, entry.name.c_str(), ZIP_FL_ENC_GUESS) : AddFile(entry);
+    if (index < 0 || !SetDetails(static_cast<zip_uint64_t>(index), entry)) return Failed(error);
+    return true;
+  }
+
+  // Closes the archive and gives its bytes.
+  bool Finish(std::string* bytes, std::string* error) {
+    if (zip_close(m_archive) != 0) return Failed(error);
+    m_archive = nullptr;  // freed by the close
+    zip_stat_t status;
+    bool made = zip_source_stat(m_buffer, &status) == 0 && zip_source_open(m_buffer) == 0;
+    if (made) {
+      bytes->resize(static_cast<size_t>(status.size));
+      made = zip_source_read(m_buffer, bytes->data(), status.size) == static_cast<zip_int64_t>(status.size);
+      zip_source_close(m_buffer);
+    }
+    if (!made) *error = "cannot make the archive";
+    return made;
+  }
+
+ private:
+  // The index of the file added, negative when it cannot be.
+  zip_int64_t AddFile(const ArchiveEntry& entry) {
+    zip_source_t* source = zip_source_buffer(m_archive, entry.bytes.data(), entry.bytes.size(), 0);
+    if (source == nullptr) return -1;
+    const zip_int64_t index =
+        zip_file_add(m_archive, entry.name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
+    if (index < 0) zip_source_free(source);
+    return index;
+  }
+
+  bool SetDetails(zip_uint64_t index, const ArchiveEntry& entry) {
+    const EntryDetails& details = entry.details;
+    // The mimetype is stored even when the archive read had it compressed.
+    const bool stored = !entry.folder && (details.stored || entry.name == "mimetype");
+    if (stored && zip_set_file_compression(m_archive, index, ZIP_CM_STORE, 0) != 0) return false;
+    if (details.dated && zip_file_set_mtime(m_archive, index, details.modified, 0) != 0) return false;
+    if (details.attributed &&
+        zip_file_set_external_attributes(m_archive, index, 0, details.system, details.attributes) != 0) {
+      return false;
+    }
+    if (details.comment.empty()) return true;
+    // The format holds a comment's length in 16 bits, so one that was read fits.
+    return zip_file_set_comment(m_archive, index, details.comment.data(),
+                                static_cast<zip_uint16_t>(details.comment.size()), ZIP_FL_ENC_GUESS) == 0;
+  }
+
+  // Always false, with the archive's own reason.
+  bool Failed(std::string* error) {
+    *error = std::string("cannot make the archive: ") + zip_strerror(m_archive);
+    return false;
+  }
+
+  zip_source_t* m_buffer = nullptr;
+  zip_t* m_archive = nullptr;
+};
 
 // An .mxl archive made in memory: the entries of the archive read, or for a
 // plain score read, the mimetype (first and stored), the container, the score.
@@ -397,51 +524,13 @@
   } else {
     entries = {{"mimetype", kMimeType, false}, {"META-INF/container.xml", ContainerXml(inner), false}, {inner, xml, false}};
   }
-  zip_error_t zipError;
-  zip_error_init(&zipError);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &zipError);
-  zip_t* archive = buffer != nullptr ? zip_open_from_source(buffer, ZIP_TRUNCATE, &zipError) : nullptr;
-  if (archive == nullptr) {
-    *error = std::string("cannot make the archive: ") + zip_error_strerror(&zipError);
-    zip_error_fini(&zipError);
-    if (buffer != nullptr) zip_source_free(buffer);
-    return false;
-  }
-  zip_error_fini(&zipError);
-  zip_source_keep(buffer);  // its bytes are read after the archive is closed
-  // libzip reads the contents only at zip_close: they live in entries until then.
-  bool made = true;
+  // Declared after the entries, whose bytes it needs until it is finished.
+  ArchiveWriter writer;
+  if (!writer.Open(error)) return false;
   for (const ArchiveEntry& entry : entries) {
-    if (entry.folder) {
-      made = made && zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_GUESS) >= 0;
-      continue;
-    }
-    zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-    const zip_int64_t index =
-        source != nullptr ? zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS) : -1;
-    if (index < 0) {
-      if (source != nullptr) zip_source_free(source);
-      made = false;
-      break;
-    }
-    if (entry.name == "mimetype") zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-  }
-  if (!made || zip_close(archive) != 0) {
-    *error = std::string("cannot make the archive: ") + zip_strerror(archive);
-    zip_discard(archive);
-    zip_source_free(buffer);
-    return false;
-  }
-  zip_stat_t stat;
-  made = zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0;
-  if (made) {
-    bytes->resize(static_cast<size_t>(stat.size));
-    made = zip_source_read(buffer, bytes->data(), stat.size) == static_cast<zip_int64_t>(stat.size);
-    zip_source_close(buffer);
-  }
-  zip_source_free(buffer);
-  if (!made) *error = "cannot make the archive";
-  return made;
+    if (!writer.Add(entry, error)) return false;
+  }
+  return writer.Finish(bytes, error);
 }
 
 }  // namespace
